Putting a new key into a full dictionary enlarges its block, even when some pairs hold only a cleared, null value. Let the new key take over such a pair, and its old key leave the dictionary, so repeated clearing and putting wastes no memory.

When `LymDictPutValue` gets a key that the dictionary lacks, it compares `a->capacity` with `a->count + 2` and, if there is no room, goes straight to growing by 4 slots. A pair whose value has been cleared to null still counts in `a->count`, so it takes up space although its key reads as absent. The reader calls `LymDictClearValue` on a trailer, for example, so such pairs do occur. Near `LymObjMaxValues` the new capacity is cut to that limit, so a dictionary with 32766 values has nothing to grow into, even if many of them are null.

I look for a null pair only when the key is new and the block is full. While there is spare room, a new key still goes behind the last pair. Dropping null pairs in a compaction step would also free room, but it would move other pairs to new indexes. Overwriting one pair in place moves nothing and needs no allocation. The search compares with `LymObjGetNull()` through `SameValue`, so it looks up no indirect object. An indirect reference that happens to read as null is therefore left alone.

Take a block with `count` 4 and `capacity` 4 that holds A with 1 and B with null, and put C with 7. At present `capacity` becomes 8, C lands in slots 4 and 5, and `count` becomes 6. With the new code C replaces B in slots 2 and 3, and both `count` and `capacity` stay 4. B still reads as null, but an enumeration no longer meets its key.

A pair that was put with a null value is reused in the same way as a cleared one. The null value has no container to detach from. If a parsed dictionary can hold the same key twice, reusing the first pair would expose the second, which still has to be checked. A test should pin down the example above, a full block without null pairs that still grows, and a put at the limit that succeeds after one value is cleared.

@@ -54,6 +54,15 @@
 
 static bool SameValue(LymObj a, LymObj b) { return a.head == b.head && a.id == b.id; }
 
+// Index of the first pair whose value is the direct null, as LymDictClearValue leaves it, or -1.
+static QSInt32 FindClearedPair(const LymArrayData *a) {
+  LymObj null = LymObjGetNull();
+  for (QSInt32 i = 0; i + 1 < a->count; i += 2) {
+    if (SameValue(a->slots[i + 1], null)) return i;
+  }
+  return -1;
+}
+
 void QSCALL LymDictPutValue(LymObj obj, QSAtom key, LymObj value) {
   LymObj dict = DictOf(obj);
   LymEntry *e = nullptr;
@@ -66,7 +75,10 @@
     LymObjMarkChanged(dict.id);
     return;
   }
-  if (i < 0 && a->capacity < a->count + 2) {
+  // A full block gives a new key the place of a cleared pair, if it has one, before it grows.
+  bool full = a->capacity < a->count + 2;
+  QSInt32 cleared = i < 0 && full ? FindClearedPair(a) : -1;
+  if (i < 0 && full && cleared < 0) {
     // Room grows by two pairs, 4 slots to 8, and is cut to LymObjMaxValues near the limit.
     QSInt32 cap = a->capacity + 4;
     if (cap > LymObjMaxValues) cap = LymObjMaxValues;
@@ -93,9 +105,10 @@
     a->slots[i + 1] = value;
     LymObjDetach(old, dict.id);
   } else {
-    a->slots[a->count] = LymObjMake(LymTypeName, key);
-    a->slots[a->count + 1] = value;
-    a->count = (QSUns16)(a->count + 2);
+    QSInt32 at = cleared >= 0 ? cleared : a->count;
+    a->slots[at] = LymObjMake(LymTypeName, key);
+    a->slots[at + 1] = value;
+    if (cleared < 0) a->count = (QSUns16)(a->count + 2);
   }
   LymObjMarkChanged(dict.id);
 }
